DDE channels go wrong when the host's own data is handled while the transport is still connecting or disconnecting. Two overlapping opens can be given the same channel number, and the first conversation is then lost without being disconnected. Deleting a program during its open leaves it owning a channel afterwards. Closing a channel can wipe out a conversation that has just taken its number.

Each open should keep its own channel while it connects. An open whose program is deleted, or that is overtaken by a close of all channels, should fail with the "no conversation" error and leave nothing connected.

The weakness is in how the channel table is used around calls to the transport. In `open`, the loop picks the lowest slot with no conversation and remembers it in `free_slot`. It then calls `transport_->connect`, and only afterwards writes `program` and `conversation` into that slot. Between the choice and the write, nothing in the table says that the slot is spoken for.

That gap matters because the class is meant to be re-entered. The comment on `Slot` in the header says that a transaction waits with the user interface and host data running, and that the host may close the channel meanwhile. Connecting to a peer is also a call that can wait, so `connect` probably runs the same loop. Any host command handled in that time may call back into this object.

Take a table with every channel free. Program 1 opens "calc", tab, "sheet", and while that connects, program 2 opens "edit", tab, "doc". Under the present code both calls pick the first slot. The inner call stores its conversation and returns 1. The outer call then overwrites the same slot with program 1 and its own conversation, and it also returns 1. The conversation with "edit" is dropped without `disconnect`, and program 2 holds a number that `slot` refuses, because the slot's program is now 1.

Deleting a program in the same window fails differently. If program 3 is deleted while its open is connecting, `program_deleted` finds no conversation in the chosen slot and does nothing. The open then finishes and stores a live conversation for a program that no longer exists. It occupies one of the 100 channels until `close_all` runs or another deletion of the same program number happens to match it.

The closing paths have the mirror image of this fault. `close`, `program_deleted` and `close_all` call `disconnect` first and reset the slot afterwards. Suppose channel 5 is being closed, channels 1 to 4 are in use, and the host closes channel 5 again and opens a new conversation before `disconnect` returns. The inner close disconnects the same conversation a second time, the inner open takes channel 5, and the outer reset then throws that new conversation away. In both directions, the table is written after a transport call on the strength of what it held before the call.

So I want the table to be settled before the transport is called. An open takes its slot before connecting, and a close empties its slot before disconnecting. After `connect` returns, `open` has to find out whether the slot is still its own before it stores anything there.

The simplest alternative is to search for a free slot again after connecting. That cures the overwriting, but two overlapping opens could then compete for the last channel, and the loser would discover it only after a successful connect. It also does nothing for a deleted program, because there is still no trace of the pending open for `program_deleted` to remove. Marking the slot in advance solves both cases with one mechanism.

A flag in `Slot` would be the obvious mark, but `Slot` is declared in the header, and I would rather keep this inside the implementation. `conversation` is a `std::shared_ptr`, and its aliasing constructor gives a pointer that owns a small token while pointing to nothing. Such a pointer tests false, so `slot` turns it away and `open_count` does not count it, with no new condition in either. No placeholder conversation can ever reach the transport. The price is some subtlety, so the helper needs a comment that says what the pointer means.

Two questions then need precise answers. A slot is free only when its pointer owns nothing, which is `use_count() == 0`, so the search in `open` has to ask that instead of testing the pointer. Whether a slot still belongs to a particular open is a question of ownership, which `owner_before` answers in both directions. A plain "is it reserved" test would not be enough: `close_all` could free the slot and another open could reserve it before the first one returns. Because the first open keeps its own token alive, the two reservations always compare as different.

After `connect`, there are three outcomes. If it fails, or reports success without a conversation, the error is recorded as it is now, and the reservation is cleared only if the slot still holds it. If it succeeds and the reservation is intact, the conversation replaces it and the channel number is returned. If it succeeds but the reservation is gone, the new conversation is disconnected at once, `last_error_` becomes `kNoConversation`, and 0 is returned. I keep the transport pointer in a local variable, so that this disconnect goes to the transport that made the connection even if `set_transport` is called meanwhile.

For closing, one helper can serve `close`, `program_deleted` and `close_all`. It moves the pointer out of the slot, which leaves the slot free, and then calls `disconnect` if there is a conversation and a transport. For a reservation it merely drops the pointer, which is exactly how `program_deleted` and `close_all` should cancel a pending open. `close` itself still ignores a channel that is connecting, because `slot` returns null for it and the host has not yet been given that number.

With these rules the first example comes out properly. Program 1 reserves channel 1, program 2 finds it taken and gets channel 2, and each can use what it was given. For program 3, the deletion clears the reservation, and its open returns 0 with error 0x400A and nothing left connected. In the closing example, channel 5 is empty before `disconnect` runs, so the inner close is ignored and the inner open keeps channel 5.

When no transport call is re-entered, the results stay the same. The lowest free channel is still chosen, a full table still returns 0 before connecting and without touching `last_error_`, and each conversation is still disconnected once. The only new effect of a reservation on a full table is that pending opens count towards it: if the last free channel is being connected, a further open gets 0. The fuzzer compares `open_count` with the number of conversations its transport has open, and a pending channel must stay out of that count for the comparison to hold.

Tests should use a recording transport that calls back into the conversations object. From `connect`, it should open for another program, delete the opening program, and call `close_all` followed by a new open, which is the case that needs distinct reservations. From `disconnect`, it should close the same channel again and then open. Each test should check the returned channel numbers, `last_error` after a cancelled open, and that every connected conversation is disconnected once by the end. A failed `connect` followed by a successful open should also give channel 1 again, which shows that the reservation is cleared.

@@ -1,5 +1,8 @@
 // The channel table and the checks of the DDE client commands.
 #include "client/services/dde_conversations.h"
+
+#include <memory>
+#include <utility>
 
 namespace veslink {
 
@@ -11,12 +14,44 @@
   return std::string(text.substr(0, end));
 }
 
+// The transport may run the user interface and host data while it connects or disconnects, so any
+// command can arrive before it returns. The table is therefore brought up to date before each such
+// call: a channel is reserved before connecting and freed before disconnecting.
+namespace {
+
+using ConversationPtr = std::shared_ptr<DdeTransport::Conversation>;
+
+// What a channel holds while its conversation is being connected: a pointer that owns a token but
+// points to nothing. It tests false, so no command can use it, while the token tells it from a
+// free channel and from every other reservation.
+ConversationPtr make_reservation() {
+  return ConversationPtr(std::make_shared<char>('\0'), nullptr);
+}
+
+// A free channel owns nothing, not even a reservation's token.
+bool is_free(const ConversationPtr& held) {
+  return held.use_count() == 0;
+}
+
+bool same_owner(const ConversationPtr& a, const ConversationPtr& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Frees a channel and then disconnects what it held. The transport is told only if one is set, and
+// a reservation is just dropped: the open() that made it finds it gone.
+void release(ConversationPtr& held, DdeTransport* transport) {
+  const ConversationPtr conversation = std::move(held);
+  if (conversation && transport) transport->disconnect(*conversation);
+}
+
+}  // namespace
+
 DdeConversations::Slot* DdeConversations::slot(std::uint32_t program, std::uint32_t channel) {
   // Channels are 1-based, so channel n is slots_[n-1]. Channel 0, or any channel above
   // kDdeChannels, gives null.
   if (channel < 1 || channel > kDdeChannels) return nullptr;
   Slot& s = slots_[channel - 1];
-  // A channel belongs to the program that opened it.
+  // A channel belongs to the program that opened it, and one still being connected is not open yet.
   if (!s.conversation || s.program != program) return nullptr;
   return &s;
 }
@@ -37,22 +72,35 @@
     return 0;
   }
   Slot* free_slot = nullptr;
-  // The lowest free channel is taken.
+  // The lowest free channel is taken, passing over those that other opens are still connecting.
   for (Slot& s : slots_)
-    if (!s.conversation) {
+    if (is_free(s.conversation)) {
       free_slot = &s;
       break;
     }
-  // With every channel in use, 0 is returned and last_error_ keeps its previous value.
+  // With every channel in use or reserved, 0 is returned and last_error_ keeps its previous value.
   if (!free_slot) return 0;
+  const ConversationPtr reservation = make_reservation();
+  free_slot->program = program;
+  free_slot->conversation = reservation;
+  // Kept here so that a conversation given up below goes back to the transport that made it.
+  DdeTransport* const transport = transport_;
   std::unique_ptr<DdeTransport::Conversation> c;
-  const int error = transport_->connect(service, topic, c);
+  const int error = transport->connect(service, topic, c);
+  // The reservation is gone if the program was deleted or all channels were closed meanwhile. The
+  // slot may then already serve another open, so it is left alone.
+  const bool still_reserved = same_owner(free_slot->conversation, reservation);
   if (error != dde_error::kNone || !c) {
+    if (still_reserved) free_slot->conversation.reset();
     // A transport that reports success but gives no conversation counts as kNoConversation.
     last_error_ = error != dde_error::kNone ? error : dde_error::kNoConversation;
     return 0;
   }
-  free_slot->program = program;
+  if (!still_reserved) {
+    transport->disconnect(*c);
+    last_error_ = dde_error::kNoConversation;
+    return 0;
+  }
   free_slot->conversation = std::move(c);
   // The slot's index plus one is the channel number handed back.
   return static_cast<int>(free_slot - slots_.data()) + 1;
@@ -124,32 +172,26 @@
 }
 
 void DdeConversations::close(std::uint32_t program, std::uint32_t channel) {
-  if (Slot* s = slot(program, channel)) {
-    // A channel the program does not own is ignored. The transport is told to disconnect only if
-    // one is set, and the slot is freed either way.
-    if (transport_) transport_->disconnect(*s->conversation);
-    s->conversation.reset();
-  }
+  // A channel the program does not own is ignored, and so is one still being connected, whose
+  // number the host has not been given yet.
+  if (Slot* s = slot(program, channel)) release(s->conversation, transport_);
 }
 
 void DdeConversations::program_deleted(std::uint32_t program) {
   for (Slot& s : slots_)
-    if (s.conversation && s.program == program) {
-      if (transport_) transport_->disconnect(*s.conversation);
-      s.conversation.reset();
-    }
+    // This also cancels an open of the program that is still connecting.
+    if (s.program == program) release(s.conversation, transport_);
 }
 
 void DdeConversations::close_all() {
   for (Slot& s : slots_)
-    if (s.conversation) {
-      if (transport_) transport_->disconnect(*s.conversation);
-      s.conversation.reset();
-    }
+    // Opens that are still connecting are cancelled too.
+    release(s.conversation, transport_);
 }
 
 int DdeConversations::open_count() const {
   int n = 0;
+  // A reservation tests false, so a channel still being connected is not counted.
   for (const Slot& s : slots_)
     n += s.conversation ? 1 : 0;
   return n;
